The fast render path is meant to do its per-sample work in SIMD lanes, but two stages of the bus still go one frame at a time on it. One is the step that scales, clips and pans the vocoder output. The other is the final addition into the block's buffers, which every bus runs on every slice. Please have the fast path handle both stages four frames at a time. Its output must stay bit-identical to what it gives today for any slice length, nothing beyond the slice may be touched, and the reference path must keep its plain per-sample loops.

The program has two render paths with a clear contract. The reference path states the arithmetic one sample at a time, and the fast path computes the same bits with SIMD lanes. In `Bus::process`, two loops ignore that split. After `vocoder.processFast` or `vocoder.process` has run, a single scalar loop places the vocoder output for both paths. At the end of the function, another scalar loop adds `left` and `right` into `block.left` and `block.right`, again whichever path was chosen.

The placement loop multiplies each vocoded value by `scale`, passes it through `clipUnit`, and then multiplies the result by `pL` and `pR`. `clipUnit` consists of two compare-and-assign steps, which a compiler may or may not turn into vector code. The final addition is simpler, but each bus runs it on every slice. I have no measurement of the gain, and it is probably modest. The main benefit is that these stages follow the fast path's stated design instead of depending on what the optimiser happens to do.

Everything I need is already in `foundation/simd.h`: `splat`, `load`, `store` and a lane version of `clipUnit`. The lane `clipUnit` tests the upper bound first, then the lower bound, and lets NaN pass, exactly as the scalar one does. The vector operators round each lane as the scalar operators do. If I keep the same operations in the same order, the bits therefore match. So I compute `load(in + i) * s`, clip it, and only then multiply by each side's gain. Folding `scale` and the gain into one factor would save nothing useful, and it would be wrong because the clip sits between the two multiplications.

The main design question is what to do with slice lengths that are not a multiple of four. Rounding the count up to whole lanes is only acceptable on a working array that is known to be filled past `n`. Neither loop here has that guarantee on both of its sides. The `vocoded` array is probably written only for the first `n` frames, so a rounded-up read could pick up uninitialised values. The block's buffers are worse, because a slice's pointer leads into a larger accumulation buffer. A rounded-up write could alter frames that belong to the next slice or run off the end of the buffer.

For that reason both helpers round down. They compute `whole = n / kLanes * kLanes`, run the lanes up to `whole`, and finish the remaining frames with the scalar statements. With `n` equal to 13, `whole` is 12, so frames 0 to 11 go through in three groups and frame 12 is handled alone. With `n` equal to 3, `whole` is 0 and only the scalar part runs. With a full slice of 256 frames there are 64 groups and no remainder. In each case the last index touched is `n - 1`, as it is today.

Here is an example with values. Take `d` as 1.0, so `scale` is 0.3, with `pL` at 0.25 and `pR` at 0.75. A vocoded value of 5.0 becomes about 1.5, is clipped to 1.0, and gives 0.25 on the left and 0.75 on the right. The present loop gives those numbers, and the lanes give them too, wherever in a group the frame falls. If the left effects then passed that 0.25 through unchanged and `block.left` already held 0.5 at that frame, the sum would be 0.75 under both forms.

In the vocoder branch, the path is tested just before the placement in order to choose between `processFast` and `process`. I put the placement inside that same test, so the fast side reads as vocode then place, and the reference side keeps its plain loop. This means `scale` has to be computed before the test, which is harmless because it depends only on `d`. I prefer this to a third test of `block.path` directly after the second one.

For the final addition I use one helper per side and call it twice. The present loop alternates left and right within each frame, while the helper finishes the left side before it starts the right. The two local arrays are separate, and each output sample still receives the same addition, so the order between the sides has no effect on the result. The slice's pointers need not be aligned to 16 bytes, but `load` and `store` are unaligned, so that case is already covered.

I considered using the lane helpers on both paths, which would be shorter. That would defeat the purpose of the reference path, since it exists so that the fast path can be checked against something stated plainly. The scalar loops therefore stay there, with the same statements as today.

A test should render a bus on both paths from identical state and compare the output bit for bit, with the vocoder on and off. The slice lengths should include 1, 3, 4, 13 and 256, so that both the groups and the remainder are exercised. Some vocoded values should exceed the clip on both the positive and the negative side. It should also fill the block's buffers beyond `n` with a known pattern and check that the pattern survives.

@@ -3,7 +3,8 @@
  * or vocodes the mono sends of those channels against those of its modulatorMask. It then runs
  * distortion, filter, delay and reverb on each side and adds the result into the block's buffers.
  * The fast and reference paths sum channels in the same ascending order and scale each send the
- * same way.
+ * same way. The fast path also places the vocoder output and adds the result into the block four
+ * frames at a time, with the same bits as the reference loops.
  */
 #include "engine/bus.h"
 
@@ -73,6 +74,40 @@
     }
 }
 
+// The fast path's placing of the vocoder output: each value times scale, clipped to
+// -1..1, then times each side's gain, in the order of the reference loop. Only the
+// first n values of in are relied on, so the count is rounded down to whole lanes and
+// the frames left over are taken one at a time.
+void placeVocoded(float* left, float* right, const float* in, float scale, float pL, float pR, uint32_t n) {
+    using namespace simd;
+    const uint32_t whole = n / kLanes * kLanes;
+    const Floats s = splat(scale);
+    const Floats gainL = splat(pL);
+    const Floats gainR = splat(pR);
+    for (uint32_t i = 0; i < whole; i += kLanes) {
+        const Floats v = clipUnit(load(in + i) * s);
+        store(left + i, v * gainL);
+        store(right + i, v * gainR);
+    }
+    for (uint32_t i = whole; i < n; ++i) {
+        const float v = clipUnit(in[i] * scale);
+        left[i] = v * pL;
+        right[i] = v * pR;
+    }
+}
+
+// The fast path's addition of one side into the block's buffer. The frames past n
+// belong to the next slice or lie outside the buffer, so they are never touched: the
+// count is rounded down here too.
+void addSide(float* out, const float* in, uint32_t n) {
+    using namespace simd;
+    const uint32_t whole = n / kLanes * kLanes;
+    for (uint32_t i = 0; i < whole; i += kLanes) {
+        store(out + i, load(out + i) + load(in + i));
+    }
+    for (uint32_t i = whole; i < n; ++i) out[i] += in[i];
+}
+
 }  // namespace
 
 void Bus::process(const RenderBlock& block, Synth& synth) {
@@ -113,18 +148,19 @@
                 modulator[i] = m;
             }
         }
-        if (block.path == RenderPath::kFast) {
-            vocoder.processFast(vocoded, carrier, modulator, n);
-        } else {
-            vocoder.process(vocoded, carrier, modulator, n);
-        }
         // The vocoder output is scaled by d times 0.3, passed through clipUnit, then placed by the
         // chosen channel's left and right gains.
         const float scale = d * 0.3f;
-        for (uint32_t i = 0; i < n; ++i) {
-            const float v = clipUnit(vocoded[i] * scale);
-            left[i] = v * pL;
-            right[i] = v * pR;
+        if (block.path == RenderPath::kFast) {
+            vocoder.processFast(vocoded, carrier, modulator, n);
+            placeVocoded(left, right, vocoded, scale, pL, pR, n);
+        } else {
+            vocoder.process(vocoded, carrier, modulator, n);
+            for (uint32_t i = 0; i < n; ++i) {
+                const float v = clipUnit(vocoded[i] * scale);
+                left[i] = v * pL;
+                right[i] = v * pR;
+            }
         }
     } else if (block.path == RenderPath::kFast) {
         sumSends<true>(left, synth, sends, &Channel::sendLeft, n, d);
@@ -185,10 +221,15 @@
     filterLeft.enabled = filterOn;
     reverbLeft.enabled = reverbOn;
 
-    for (uint32_t i = 0; i < n; ++i) {
-        // The result is added into the block's buffers, on top of what is already there.
-        block.left[i] += left[i];
-        block.right[i] += right[i];
+    // The result is added into the block's buffers, on top of what is already there.
+    if (block.path == RenderPath::kFast) {
+        addSide(block.left, left, n);
+        addSide(block.right, right, n);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) {
+            block.left[i] += left[i];
+            block.right[i] += right[i];
+        }
     }
 }
 
